The particle system tests never call `Restart`, although it promises quite a lot. It should drop live particles and the spawn remainder, clear the done mark and let the script reset its own state, all without a new load. It should also refuse, changing nothing, when the script has no `Restart` function or several systems share the state. Please cover these promises, including an effect that is restarted repeatedly. Checking script state means reading globals, which three tests already do by hand in slightly different ways. That reading should be uniform, with existing checks keeping their strength.

`TLuaParticleSystem` offers two ways to start an effect anew. One is a load, and the test just before the emitter class already shows that a load clears the done mark. The other is `Restart`, which the header describes in detail, but these tests never call it. A mistake there would be easy to miss, because an effect that restarts badly still draws something: a burst that is missing, or a few old particles that linger.

The header's promise has several independent parts. On success the live particles go, the spawn remainder goes, the done mark is cleared and the script's own `Restart` function runs. On refusal the result is false and nothing changes. Each part can break without the others, so one check on the return value is not enough. I want every part observed from outside, through accessors that the class already has.

Most of the native side is easy to observe: `GetParticleCount`, `GetSpawnAccumulator`, `IsDone`, `GetCollection` and `GetAnimStream` are all public. The script's side is different. Whether the script's `Restart` function ran shows only in script state, and the simplest such state is a global number. So the new cases need to read globals, and they need to do it more than once.

Reading a global is already written out by hand in three tests. The test on compiled constants has a local lambda named `global`, which pushes the name, does a raw get on the globals table and returns -1 for nil. The test on the step in seconds repeats the same push, get and pop for `seen`. The generator test repeats it again inside a loop over `a` to `d`. A further copy for the restart cases would be the wrong direction, so I move the reading into one function at the top of the file.

The three copies do not agree on nil, and that needs care. The lambda checks the type first, because `lua_tonumber` turns nil into 0. With `size1`, for which `CompileParam` returns nothing, the present lambda gives -1 and the test expects exactly that. The other two copies call `lua_tonumber` directly, so an unset global reads as 0 there. A shared function that always gave -1 would quietly alter what the generator test accepts.

I therefore let the caller say what an unset global gives, with 0 as the default. The constants test passes -1 and still gets 2, -1, 4 and 1 for `size2`, `size1`, `size4` and `sizeN`. The other two tests use the default and read the same values as they do today: 0.05 for `seen`, and 0, 1, 2 and 1 for the generator. No expectation changes. The helper takes the system rather than a `lua_State*`, since each of these tests fetches the state only to do this reading.

I considered putting the helper beside `Member` and `Load` in the shared test support header. That would suit a function used by several test files, but right now only this file needs it, and the change should stay here. The anonymous namespace keeps it private, so moving it later costs nothing.

For the successful restart, the script counts its updates and marks itself done. I run one `Update` first and then call `CreateParticles(2.5f)`, in that order, so that the particle count and the accumulator come directly from the spawn call. The accumulator goes 2.5, 1.5, 0.5 and ends at -0.5, with three particles alive. The done mark is set and `updates` is 1. After `Restart` I expect zero particles, an accumulator of 0, no done mark and `updates` back at 0.

An accumulator of 0 is a number read through an accessor, and I would like to see its effect as well. A request of 0.4 separates the two cases. If the debt of 0.5 survived, the sum would be -0.1 and nothing would spawn. With the debt gone, 0.4 is above zero and one particle appears. That shows that the remainder is really forgotten where it matters, which is the next spawn.

The same case also has to show what a restart keeps. The header says that it starts the loaded effect again without loading it, so the capacity of 8 and the animation statements should still be there. I compare the size of the animation stream with the size taken after the load, and then let the new particle animate once: the scale starts at 1 and `pScale + 1` makes it 2. A restart that threw away the compiled streams would fail both checks.

The second case is the use that restart exists for, a one-shot burst. The script's `Update` spawns `burst` particles and sets `burst` to 0, and its `Restart` puts 3 back. Two updates give three particles at (2, 0), because they move already in the step that spawns them, and the second update requests 0 more. After a restart the same two updates must give the same result. I repeat this for three rounds, since state that leaks from one round into the next might only show later.

There are two refusals to cover. A script without a `Restart` function gives false, and I check that the three particles, the -0.5 accumulator and the done mark are all still present. This matters because an implementation could easily clear the native state first and only then discover that there is no function to call. The caller would be told to load again, yet the running effect would already be gone.

The other refusal concerns a shared state. With `kSettingParticlesOneScript` on and two systems alive, even a script that defines `Restart` must be refused, because resetting globals could disturb the other system. The script's function would set `ran` to 1, so `ran` staying 0 shows that it was not called, and the native state is checked in the same way as in the first refusal. I keep both systems alive throughout and do not test a shared state with a single user, because the header speaks only of several systems.

I leave out a `Restart` function that raises an error, because the header does not say what the result should be, and a test should not invent a contract. The comment at the top of the file needs to mention restarting and the reading of globals, since it lists what is tested and how results are read. Everything else the new cases use is already called here or declared in the headers that this file includes, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Tests the scripted particle system without drawing: how script text compiles into statements,
- * how particles spawn, move and expire, and what survives a script that fails. Load runs text in a
+ * how particles spawn, move and expire, what a restart resets, and what survives a script that
+ * fails. Script globals are read back with GlobalNumber. Load runs text in a
  * system; Init expressions become statements run at spawn and Anim expressions statements run in
  * each Update. Update calls the script's own Update first and then animates, so a particle spawned
  * there already moves in that step. Results are read back as floats with Member, by particle,
@@ -24,6 +25,17 @@
 using ptest::Member;
 
 class ParticleSystem : public ptest::ParticleTest {};
+
+// Reads a script global as a number. lua_tonumber alone would turn nil into 0, so the caller can
+// choose what a global that is not set gives. The pop leaves the stack as it was.
+double GlobalNumber(const TLuaParticleSystem& system, const char* name, double unset = 0.0) {
+  lua_State* L = system.GetState();
+  lua_pushstring(L, name);
+  lua_rawget(L, LUA_GLOBALSINDEX);
+  const double value = lua_isnil(L, -1) ? unset : lua_tonumber(L, -1);
+  lua_pop(L, 1);
+  return value;
+}
 
 // The sizes add up to the stride of 10 and fix the offsets used throughout these tests: position
 // 0, up vector 2, scale 4, colour 5, frame 9. A script's own members start at offset 10.
@@ -90,21 +102,11 @@
   ASSERT_TRUE(Load(system,
                    "size2 = CompileParam(Vec2(1, 2))\nsize1 = CompileParam(Value(3))\n"
                    "size4 = CompileParam(Color(1, 2, 3, 4))\nsizeN = CompileParam(5)"));
-  lua_State* L = system.GetState();
-  // Gives -1 for a global that is not set, because lua_tonumber alone would turn nil into 0. The
-  // pop leaves the stack as it was.
-  auto global = [&](const char* name) {
-    lua_pushstring(L, name);
-    lua_rawget(L, LUA_GLOBALSINDEX);
-    const int type = lua_type(L, -1);
-    const double v = lua_tonumber(L, -1);
-    lua_pop(L, 1);
-    return type == LUA_TNIL ? -1.0 : v;
-  };
-  EXPECT_EQ(global("size2"), 2);
-  EXPECT_EQ(global("size1"), -1);  // nothing returned
-  EXPECT_EQ(global("size4"), 4);
-  EXPECT_EQ(global("sizeN"), 1);
+  // No size is negative, so -1 can stand for a global that is not set.
+  EXPECT_EQ(GlobalNumber(system, "size2", -1), 2);
+  EXPECT_EQ(GlobalNumber(system, "size1", -1), -1);  // nothing returned
+  EXPECT_EQ(GlobalNumber(system, "size4", -1), 4);
+  EXPECT_EQ(GlobalNumber(system, "sizeN", -1), 1);
   // The vector, the colour and the plain 5 left one statement each and Value(3) none. They stay
   // pending because neither Init nor Anim took them.
   EXPECT_EQ(system.GetPendingStatements().size(), 3u);
@@ -160,11 +162,7 @@
   )"));
   system.Update(50);
   EXPECT_EQ(system.GetParticleCount(), 5);
-  lua_State* L = system.GetState();
-  lua_pushstring(L, "seen");
-  lua_rawget(L, LUA_GLOBALSINDEX);
-  EXPECT_DOUBLE_EQ(lua_tonumber(L, -1), 0.05);
-  lua_pop(L, 1);
+  EXPECT_DOUBLE_EQ(GlobalNumber(system, "seen"), 0.05);
 }
 
 // The cycle hands out lives 1, 2 and 3. The countdown is listed before the expiry test and so runs
@@ -290,14 +288,8 @@
     c = gen(100, 16)
     d = gen(100, 16)
   )"));
-  lua_State* L = system.GetState();
   std::vector<double> got;
-  for (const char* name : {"a", "b", "c", "d"}) {
-    lua_pushstring(L, name);
-    lua_rawget(L, LUA_GLOBALSINDEX);
-    got.push_back(lua_tonumber(L, -1));
-    lua_pop(L, 1);
-  }
+  for (const char* name : {"a", "b", "c", "d"}) got.push_back(GlobalNumber(system, name));
   // 100 per second: 1.6, then 3.2 - 1 ... whole particles only, no NaN.
   EXPECT_EQ(got, (std::vector<double>{0, 1, 2, 1}));
 }
@@ -310,6 +302,84 @@
   EXPECT_TRUE(system.IsDone());
   ASSERT_TRUE(Load(system, "x = 1"));
   EXPECT_FALSE(system.IsDone());
+}
+
+// The script counts its updates, and only its own Restart function sets the count back.
+TEST_F(ParticleSystem, RestartDropsParticlesDebtAndDoneMarkButKeepsTheEffect) {
+  TLuaParticleSystem system;
+  ASSERT_TRUE(Load(system, R"(
+    SetNumParticles(8)
+    pScale:Anim(pScale + 1)
+    updates = 0
+    function Restart() updates = 0 end
+    function Update() updates = updates + 1 Done() end
+  )"));
+  const size_t statements = system.GetAnimStream().size();
+  system.Update(16);
+  system.CreateParticles(2.5f);
+  ASSERT_EQ(system.GetParticleCount(), 3);
+  ASSERT_TRUE(system.IsDone());
+  ASSERT_EQ(GlobalNumber(system, "updates", -1), 1);
+
+  EXPECT_TRUE(system.Restart());
+  EXPECT_EQ(system.GetParticleCount(), 0);
+  EXPECT_FLOAT_EQ(system.GetSpawnAccumulator(), 0.0f);
+  EXPECT_FALSE(system.IsDone());
+  EXPECT_EQ(GlobalNumber(system, "updates", -1), 0);
+  EXPECT_EQ(system.GetCollection().GetCapacity(), 8);
+  EXPECT_EQ(system.GetAnimStream().size(), statements);
+  // The old debt of 0.5 would swallow this request; without it 0.4 is enough for a particle.
+  system.CreateParticles(0.4f);
+  ASSERT_EQ(system.GetParticleCount(), 1);
+  system.Update(16);
+  EXPECT_EQ(Member(system, 0, 4, 1), (std::vector<float>{2}));
+}
+
+// The burst is spent in the first update, so a later round has particles only if Restart put it
+// back. They move in the step that spawns them and once more in the second.
+TEST_F(ParticleSystem, RestartedBurstPlaysTheSameEveryRound) {
+  TLuaParticleSystem system;
+  ASSERT_TRUE(Load(system, R"(
+    SetNumParticles(8)
+    pPosition:Anim(pPosition + Vec2(1, 0))
+    burst = 3
+    function Restart() burst = 3 end
+    function Update() CreateParticles(burst) burst = 0 end
+  )"));
+  for (int round = 1; round <= 3; ++round) {
+    system.Update(16);
+    system.Update(16);
+    ASSERT_EQ(system.GetParticleCount(), 3) << "round " << round;
+    EXPECT_EQ(Member(system, 0, 0, 2), (std::vector<float>{2, 0})) << "round " << round;
+    EXPECT_TRUE(system.Restart()) << "round " << round;
+  }
+}
+
+TEST_F(ParticleSystem, RestartWithoutAScriptFunctionChangesNothing) {
+  TLuaParticleSystem system;
+  ASSERT_TRUE(Load(system, "SetNumParticles(8)"));
+  system.CreateParticles(2.5f);
+  system.Done();
+  EXPECT_FALSE(system.Restart());
+  EXPECT_EQ(system.GetParticleCount(), 3);
+  EXPECT_FLOAT_EQ(system.GetSpawnAccumulator(), -0.5f);
+  EXPECT_TRUE(system.IsDone());
+}
+
+// Here the script has a Restart function, but its globals belong to both systems.
+TEST_F(ParticleSystem, RestartInAStateSharedByTwoSystemsChangesNothing) {
+  SetConfig(kSettingParticlesOneScript, "1");
+  TLuaParticleSystem a;
+  TLuaParticleSystem b;
+  ASSERT_EQ(a.GetState(), b.GetState());
+  ASSERT_TRUE(Load(a, "SetNumParticles(8)\nran = 0\nfunction Restart() ran = 1 end"));
+  a.CreateParticles(2.5f);
+  a.Done();
+  EXPECT_FALSE(a.Restart());
+  EXPECT_EQ(GlobalNumber(a, "ran"), 0);
+  EXPECT_EQ(a.GetParticleCount(), 3);
+  EXPECT_FLOAT_EQ(a.GetSpawnAccumulator(), -0.5f);
+  EXPECT_TRUE(a.IsDone());
 }
 
 // A game-side function: the emitter's position.
